A RenderTexture stops working for good once the renderer gets a new backend. The target it was created with means nothing to that backend, so later drawing has no target, and saving or reading back gives no picture. The game would have to create a new one.

The next begin, beginWithClear or clear after the change should make the picture usable again, at the same pixel size and starting transparent. Its sprite should keep its texture rectangle and blend function. getTexture will return a new texture from then on. A save requested before the picture was restored must still fail instead of writing the new one.

A RenderTexture asks the backend for a target exactly once, in initWithSize, and notes the backend serial next to it. liveTarget returns target_ only while backendSerial_ equals the renderer's present serial, and 0 otherwise. That protects against using a foreign id, but nothing brings the object back: target_ and backendSerial_ are assigned in initWithSize alone, so once the serials differ they differ for the rest of the object's life.

The consequence shows in queueBegin. It fills command.target from liveTarget(), so after a backend change each begin queues a Begin step with target 0. The object still has its sizes and its sprite, and it can still be drawn into as far as a caller can tell, but there is no picture behind it.

Take a 100x50 texture at a content scale of 2, so 200x100 pixels, created under serial 1. Say the renderer then gets a new backend and its serial becomes 2. Under the present lines liveTarget() compares 1 with 2 and returns 0, the Begin carries target 0, and a queued save finds no target and logs that there are no pixels. The tenth begin after the change ends the same way as the first.

With the new lines, the first begin after the change sees 1 against 2 and calls makePicture(200, 100). If the backend returns target 7, target_ becomes 7 and backendSerial_ becomes 2. The Begin carries 7, and the second begin finds the serials equal and makes nothing.

I put the restoration in queueBegin because every way of drawing into the picture goes through it, including beginWithClear and, through that, clear. Making liveTarget restore the target is tempting, but it is const and the destructor probably relies on it too, so it could create a target only to delete it. Restoring inside newImage or the save would be wrong as well: the old pixels are gone, and a blank picture would pass for a successful read. Those two keep failing until somebody draws again.

This suits the callers. The GIF recorder calls beginWithClear on its frame before it visits nodes and reads the image back, and the share picture is likewise cleared, drawn and then saved. Code that draws a picture once and shows it for a long time still has to draw it again, because only that code knows the content.

Creation now happens in two situations, so I move it into a file-local makePicture that returns the target, the serial and the colour texture together. It keeps the existing log message for a backend that makes no target, and initWithSize returns false on that result as it does today. The helper returns a small struct because a free function cannot set private members, and a new member function would mean changing the class declaration.

The texture sits in a RefPtr inside that struct, so it stays alive until the sprite has taken its own reference. The sprite object itself stays. Callers can reach it through getSprite, and replacing it would lose its flip, its anchor and whatever they have configured. Only its texture changes.

Sprite::setTexture is declared to show a new texture whole, which would undo a crop that a caller has set. It may also touch the blend function; I have not checked that. So replaceTexture reads the texture rectangle and the blend function first and sets both again afterwards. For the 100x50 example, a sprite cropped to its left 50x50 points still shows that half after the restoration, whereas a bare setTexture would widen it to the full 100x50.

I keep pixelsWide_ and pixelsHigh_ as they are and do not recompute them from the current content scale. Callers may have sized buffers from them, and a virtual viewport is given in pixels. A backend change is no reason for the picture to change its resolution.

A new texture's initial content is up to the backend, and a plain begin does not clear. Someone who calls begin, draws one small node and calls end would then see undefined pixels around it. So when a target has just been made again, queueBegin queues a transparent clear, stencil included, right after the Begin step. beginWithClear then clears a second time with its own colour, which is redundant but happens once per backend change. The clear is skipped if no target was made, because it could otherwise land on whatever target 0 stands for.

If the new backend refuses the target, I store 0 together with the new serial. liveTarget() then returns 0, so the Begin step is queued with target 0 as it is now, and the next begin does not ask again. Leaving the old serial in place would mean a retry and a log line on each begin, possibly on each frame. Another backend change gives another attempt.

The queued save needs care. Its lambda calls self->liveTarget() when it runs, not when it is queued. Suppose a save is queued under serial 1, the backend changes, and begin restores the target before the queue runs. The save would then find a live target and write the new picture, although it was asked for the old one. Whether queued commands survive a backend change still has to be checked in the renderer, but the save should not depend on it. It captures backendSerial_ when it is queued and treats any other serial at run time as a missing target, which leads to the existing log message and no callback.

Tests should replace the backend with one that holds pixels and check that newImage is null before any new drawing. After begin, a small red rectangle and end, it should return an image with red where the rectangle is and transparent pixels elsewhere. They should also check that getPixelsWide and getPixelsHigh are unchanged, that a cropped sprite keeps its rectangle and blend function, and that getTexture returns a different object. A backend that refuses targets should produce one log line over two begins. Code that has kept the pointer from getTexture has to fetch it again after the restoration, so I state that in the comment there.

@@ -3,7 +3,9 @@
  * own. begin, end and the clears only queue commands, so nodes visited between begin and end reach
  * the picture when the renderer runs its queue. Saving to a file is queued in the same way, while
  * newImage flushes the renderer and reads at once. The target belongs to the backend that made it,
- * so a serial noted at creation tells whether its id still holds.
+ * so a serial noted at creation tells whether its id still holds. Once the renderer has another
+ * backend the old pixels are lost; the next begin makes a new, transparent picture of the same
+ * pixel size there and hands it to the same sprite.
  */
 #include "engine/scene/render_texture.h"
 
@@ -24,6 +26,44 @@
 Renderer& renderer()
 {
     return *Director::getInstance()->getRenderer();
+}
+
+// What the present backend hands out for one picture, with the serial it was made under.
+struct BackendPicture {
+    RenderTargetId target = 0;
+    std::uint64_t serial = 0;
+    // Held here until a sprite has taken its own reference.
+    RefPtr<Texture2D> texture;
+};
+
+// Asks the present backend for a target of the given pixel size. When it makes none, one line is
+// logged and the result has target 0 and no texture, but still the serial of the backend asked.
+BackendPicture makePicture(int pixelsWide, int pixelsHigh)
+{
+    Renderer& r = renderer();
+    BackendPicture picture;
+    picture.serial = r.getBackendSerial();
+    TextureId color = 0;
+    picture.target = r.getBackend().createRenderTarget(pixelsWide, pixelsHigh, color);
+    if (!picture.target) {
+        log("RenderTexture: the renderer made no %dx%d target", pixelsWide, pixelsHigh);
+        return picture;
+    }
+    picture.texture = Texture2D::createWithBackendTexture(color, pixelsWide, pixelsHigh, true);
+    return picture;
+}
+
+// Gives `sprite` another texture of the same size. setTexture shows a new texture whole, so the
+// part shown is put back afterwards, and with it the blend function: callers reach the sprite
+// through getSprite and may have set both.
+void replaceTexture(Sprite& sprite, Texture2D* texture)
+{
+    // Copies, because the getters return references into the sprite.
+    const Rect shown = sprite.getTextureRect();
+    const BlendFunc blend = sprite.getBlendFunc();
+    sprite.setTexture(texture);
+    sprite.setTextureRect(shown);
+    sprite.setBlendFunc(blend);
 }
 
 }  // namespace
@@ -53,22 +93,17 @@
         log("RenderTexture: cannot make a %dx%d picture", width, height);
         return false;
     }
-    Renderer& r = renderer();
-    TextureId color = 0;
-    target_ = r.getBackend().createRenderTarget(pixelsWide_, pixelsHigh_, color);
-    if (!target_) {
-        log("RenderTexture: the renderer made no %dx%d target", pixelsWide_, pixelsHigh_);
-        return false;
-    }
+    const BackendPicture picture = makePicture(pixelsWide_, pixelsHigh_);
+    if (!picture.target) return false;  // makePicture logged why
     // Noted together with the target, because liveTarget trusts the id only while the two serials
     // agree.
-    backendSerial_ = r.getBackendSerial();
+    target_ = picture.target;
+    backendSerial_ = picture.serial;
     pointSize_ = Size(static_cast<float>(width), static_cast<float>(height));
     fullRect_ = Rect(Vec2(), pointSize_);
     fullViewport_ = Rect(0.f, 0.f, static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
 
-    Texture2D* texture = Texture2D::createWithBackendTexture(color, pixelsWide_, pixelsHigh_, true);
-    sprite_ = Sprite::createWithTexture(texture);
+    sprite_ = Sprite::createWithTexture(picture.texture.get());
     // GL keeps the picture's rows from the bottom up.
     sprite_->setFlippedY(true);
     // The sprite's lower-left corner sits at this node's origin, so it fills the content box
@@ -89,12 +124,15 @@
 
 RenderTargetId RenderTexture::liveTarget() const
 {
+    // After a backend change this stays 0 until queueBegin has made the picture again. Reading
+    // does not restore it, since a blank picture would pass for the one that was lost.
     return backendSerial_ == renderer().getBackendSerial() ? target_ : 0;
 }
 
 Texture2D* RenderTexture::getTexture() const
 {
-    // Null until initWithSize has got as far as making the sprite.
+    // Null until initWithSize has got as far as making the sprite. The first begin after a backend
+    // change gives the sprite a new texture, so a pointer kept from before has to be fetched again.
     return sprite_ ? sprite_->getTexture() : nullptr;
 }
 
@@ -111,6 +149,19 @@
 void RenderTexture::queueBegin()
 {
     Renderer& r = renderer();
+    bool madeAgain = false;
+    if (backendSerial_ != r.getBackendSerial()) {
+        // The renderer changed backend and the old target went with the old one. The pixel size
+        // is kept even if the content scale factor is another by now, because callers may have
+        // sized buffers and viewports by it.
+        const BackendPicture picture = makePicture(pixelsWide_, pixelsHigh_);
+        // The serial is noted even when no target was made. liveTarget then answers 0, and the
+        // next begin does not ask the same backend, and log, once more.
+        target_ = picture.target;
+        backendSerial_ = picture.serial;
+        madeAgain = picture.target != 0;
+        if (madeAgain) replaceTexture(*sprite_, picture.texture.get());
+    }
     // The texture stays alive until the queue has drawn into it.
     RefPtr<RenderTexture> self(this);
     // This command draws nothing; it is there for the reference it captures, held as long as the
@@ -120,6 +171,7 @@
 
     RenderTargetCommand command;
     command.step = RenderTargetCommand::Step::Begin;
+    // 0 here means that the present backend would not make the picture again.
     command.target = liveTarget();
     command.pixelSize = Size(static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
     // With keepMatrix_ set, the target is laid out in the window's points instead of the picture's
@@ -136,6 +188,14 @@
                  fullViewport_.size.width, fullViewport_.size.height);
     }
     r.addRenderTarget(command);
+    if (madeAgain) {
+        // What a new texture holds at first is up to the backend, and begin alone clears nothing,
+        // so the picture is made transparent before anything is drawn into it.
+        ClearCommand blank;
+        blank.color = Color4F(0.f, 0.f, 0.f, 0.f);
+        blank.clearStencil = true;
+        r.addClear(blank);
+    }
     begun_ = true;
 }
 
@@ -195,13 +255,17 @@
     const std::string fullPath =
         files.isAbsolutePath(fileName) ? fileName : files.getWritablePath() + fileName;
     RefPtr<RenderTexture> self(this);
+    // The save is meant for the picture as made under this serial. If a begin makes it again for
+    // another backend before the command runs, the pixels asked for are lost.
+    const std::uint64_t serial = backendSerial_;
     // Returning true means only that the save is queued. The pixels are read when the command
     // runs, after the drawing queued before it; a failure then is logged and the callback is not
     // called.
     renderer().addCustom(CustomCommand{
-        [self, fullPath, isRGBA, callback](Renderer&, RenderBackend& backend, const AffineTransform&) {
+        [self, fullPath, isRGBA, callback, serial](Renderer&, RenderBackend& backend,
+                                                   const AffineTransform&) {
             std::vector<std::uint8_t> rgba;
-            const RenderTargetId target = self->liveTarget();
+            const RenderTargetId target = self->backendSerial_ == serial ? self->liveTarget() : 0;
             RefPtr<Image> image = Image::create();
             // The order matters: readPixels fills rgba before it is moved into the image, and a
             // missing target skips both.
